When a golden frame differs from its reference, the failure message gives only the number of differing pixels and the output folder. The test that renders two scenes with one seed names only the frame. Neither shows where pixels differ or by how much, so rounding noise and a misplaced sprite look alike in a log. The messages should say this, with pass and fail unchanged.

Compare walks every pixel, paints a diff picture and counts mismatches in differing. When that count is not zero it writes two PNG files, and EXPECT_EQ then prints the count, the golden's name and the folder. The position and both colours are known inside the loop, but they go only into the diff picture, which marks each mismatch in the same red whatever its size. Someone who has only the test log therefore cannot tell a one-step change of shade from a sprite in the wrong place.

The test with two runners has less to offer. It checks each row with std::equal, which answers only yes or no, and the message adds only the frame number. It writes no pictures either, so the row, the column and the two colours are lost, although the row is in y at that moment and the comparison has just found the column.

In Compare I collect two facts about the differing pixels: the rectangle around them and the largest difference in one colour channel. The rectangle says whether the trouble is local or spread over the frame, and the channel figure says whether it is rounding or content. Printing every pixel would flood the log for a large frame, and the first pixel alone would say little about the extent. I do not turn the channel figure into a tolerance, because these frames are meant to match exactly, so the check stays differing equal to 0. In the other test the assertion stops at the first bad row anyway, so the first differing pixel is the natural thing to report. std::mismatch finds it in the same pass that std::equal makes, and a row passes exactly when the mismatch pointer reaches the row's end.

Suppose the reference has Rgb(100, 100, 100) at (12, 40) and at (14, 41), and the frame has Rgb(101, 100, 100) at both. Today the failure shows 2 against 0 and the folder. With the new message it also says that the differing pixels lie within (12, 40) to (14, 41), by at most 1 of 255 in a channel. For the two scenes, a mismatch at column 7 of row 3 in frame 20 reads only "frame 20" today. It will read "frame 20, first difference at (7, 3)", followed by both pixel values in hexadecimal.

The rectangle starts out inverted, with right and bottom at -1, but it is printed only when the expectation fails, and by then at least one pixel has set it. If a pixel differed only in alpha, the count would be above 0 while the channel figure stayed 0. Surfaces hold opaque pixels, so that should not happen, and the figure would itself be a clue if it did. In the two-scene test the pointers are dereferenced only in the failure message, where pa is still before the end of its row. I include <algorithm> directly, since the file now leans on it for more than std::equal. No new test case is needed, because passing runs print nothing new; altering one pixel locally is enough to check the wording.

@@ -5,6 +5,7 @@
 // SARVEL_UPDATE_GOLDEN=1 rewrites the references instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,10 @@
   ASSERT_EQ(expected->width(), frame.width());
   ASSERT_EQ(expected->height(), frame.height());
   int differing = 0;
+  // For the message: the rectangle around the differing pixels (both corners
+  // included) and the largest difference in one colour channel.
+  int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+  int largest = 0;
   gfx::Surface diff(frame.width(), frame.height(), gfx::kBlack);
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
@@ -79,7 +84,15 @@
       const int grey = (gfx::RedOf(want) + gfx::GreenOf(want) + gfx::BlueOf(want)) / 6;
       diff.row(y)[x] =
           want == got ? gfx::Rgb(uint8_t(grey), uint8_t(grey), uint8_t(grey)) : gfx::Rgb(255, 0, 0);
-      differing += want != got;
+      if (want == got) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      largest = std::max({largest, std::abs(gfx::RedOf(want) - gfx::RedOf(got)),
+                          std::abs(gfx::GreenOf(want) - gfx::GreenOf(got)),
+                          std::abs(gfx::BlueOf(want) - gfx::BlueOf(got))});
     }
   }
   if (differing) {
@@ -87,7 +100,9 @@
     gfx::WritePng(OutDir() + "/" + g.name + ".out.png", frame);
     gfx::WritePng(OutDir() + "/" + g.name + ".diff.png", diff);
   }
-  EXPECT_EQ(differing, 0) << g.name << ": see " << OutDir();
+  EXPECT_EQ(differing, 0) << g.name << ": differing pixels lie within (" << left << ", " << top
+                          << ") to (" << right << ", " << bottom << "), by at most " << largest
+                          << " of 255 in a channel: see " << OutDir();
 }
 
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
@@ -124,8 +139,12 @@
     ASSERT_TRUE(a.Frame());
     ASSERT_TRUE(b.Frame());
     const gfx::Surface &fa = a.WindowImage(), &fb = b.WindowImage();
-    for (int y = 0; y < fa.height(); ++y)
-      ASSERT_TRUE(std::equal(fa.row(y), fa.row(y) + fa.width(), fb.row(y))) << "frame " << i;
+    for (int y = 0; y < fa.height(); ++y) {
+      const gfx::Argb* const end = fa.row(y) + fa.width();
+      const auto [pa, pb] = std::mismatch(fa.row(y), end, fb.row(y));
+      ASSERT_TRUE(pa == end) << "frame " << i << ", first difference at (" << pa - fa.row(y) << ", "
+                             << y << "): " << std::hex << *pa << " and " << *pb;
+    }
   }
 }
 
